The grouped bar chart draws negative values below its value axis, into the space for category labels and legend, because its scale always begins at 0. Negative bars should hang from a visible zero line inside the plot area, with the ticks covering them. Charts without negative values must look the same as before.

The grouped chart's scale only looks for the largest value. `high` starts at 0, the ticks run from 0 to `top_value`, and `y_of` puts 0 on `bottom`. A negative `v` therefore gets a y greater than `bottom`, and the bar becomes a `QRectF` with a negative height that reaches down past the axis. The category labels start at `bottom + 4`, so the bar collides with them, and no tick tells the reader how large the value is. `StepsGroupedBarChart` does not rule negative values out, and a score computed from negative input could probably be one.

Clamping negative values to 0 would keep the bars inside the plot, but it would hide the sign and misreport the data. I prefer to track `low` next to `high`, both starting at 0, and to take the step from `high - low`. Rounding both ends outwards to whole steps gives `bottom_value` and `top_value`, and `y_of` maps that range onto the plot height. Each bar then spans from `y_of(0)` to `y_of(v)`, with the smaller y as its upper edge.

For values from -3 to 7, the present step is 2 and the axis runs from 0 to 8, so the bar for -3 extends three eighths of the plot height below the axis. With the new scale the step is 5, the axis runs from -5 to 10, and that bar takes a fifth of the height, hanging from zero. For a single value of -2, `high` currently falls back to 1 and the bar extends two plot heights below the axis; the new scale runs from -2 to 0 and the bar fills the plot exactly.

Adding steps up from a negative start can leave a tiny remainder where 0 is meant, so tick text needs to print that as 0, both when measuring the widest label and when drawing it. The darker zero line should appear only when `low` is negative. Without negative values `bottom_value` is 0, so the scale and bars stay as they are. A test should pin down that a negative bar's colour stays above the category labels, and that a chart of non-negative values is unchanged.

@@ -443,34 +443,45 @@
   Sheet sheet(painter, ChartSize(chart), font, palette, chart.title);
   auto& [ink, size, p, fm, line, bold] = sheet;
 
+  // Both ends start at 0, so the zero line the bars stand on is always on the scale.
+  double low = 0;
   double high = 0;
   for (const std::vector<double>& values : chart.values) {
-    for (double v : values) high = std::max(high, v);
-  }
-  // The scale starts at 0; with nothing above it, 1 stands in so that y_of does not divide by
-  // zero.
-  if (high <= 0) high = 1;
-  const double step = TickStep(high);
+    for (double v : values) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // With no values, or only zeros, the range would be empty and y_of would divide by zero.
+  if (high == low) high = low + 1;
+  const double step = TickStep(high - low);
   const double top_value = std::ceil(high / step) * step;
+  const double bottom_value = std::floor(low / step) * step;
+  // A tiny remainder from adding steps up to 0 is printed as 0.
+  auto tick_text = [&](double v) { return Short(std::abs(v) < step / 1e6 ? 0.0 : v); };
   int widest = 0;
-  for (double v = 0; v <= top_value + step / 2; v += step) {
-    widest = std::max(widest, fm.horizontalAdvance(Short(v)));
+  for (double v = bottom_value; v <= top_value + step / 2; v += step) {
+    widest = std::max(widest, fm.horizontalAdvance(tick_text(v)));
   }
   const int left = 16 + line + widest;
   const int right = size.width() - 16;
   const int top = 12 + 2 * line;
   // The five lines below the axis hold the category labels, the axis title and two legend lines.
   const int bottom = size.height() - 5 * line - 14;
-  auto y_of = [&](double v) { return bottom - v / top_value * (bottom - top); };
-  for (double v = 0; v <= top_value + step / 2; v += step) {
+  auto y_of = [&](double v) {
+    return bottom - (v - bottom_value) / (top_value - bottom_value) * (bottom - top);
+  };
+  for (double v = bottom_value; v <= top_value + step / 2; v += step) {
     const double y = y_of(v);
     p.setPen(ink.grid);
     p.drawLine(QPointF(left, y), QPointF(right, y));
     p.setPen(ink.text);
     p.drawText(QRectF(0, y - line / 2.0, left - 8, line), Qt::AlignRight | Qt::AlignVCenter,
-               Short(v));
+               tick_text(v));
   }
   p.drawLine(left, top, left, bottom);
+  // Where bars hang below zero, the zero line has to stand out from the grid.
+  if (low < 0) p.drawLine(QPointF(left, y_of(0)), QPointF(right, y_of(0)));
 
   const int groups = static_cast<int>(chart.categories.size());
   const int series = static_cast<int>(chart.series.size());
@@ -485,7 +496,10 @@
       if (values.empty()) continue;
       const double v = values[static_cast<std::size_t>(g)];
       const double x = left + slot * g + slot * 0.1 + bar * s;
-      p.fillRect(QRectF(x, y_of(v), bar, y_of(0) - y_of(v)), SeriesColour(s, series, palette));
+      const double y0 = y_of(0);
+      const double y1 = y_of(v);
+      p.fillRect(QRectF(x, std::min(y0, y1), bar, std::abs(y0 - y1)),
+                 SeriesColour(s, series, palette));
     }
     p.setPen(ink.text);
     p.drawText(QRectF(left + slot * g, bottom + 4, slot, line), Qt::AlignHCenter,
